The tests for the run reader have no short way to describe a signal row whose value or time is missing. The one test that needs such rows opens the database a second time and inserts them by hand, and all its times lie around ten in the morning. How a missing time behaves next to midnight is therefore unchecked, although a mistake there would shift the minutes of the rows that follow. Let the rows given to the run file helper leave out either cell, have that test use this, and cover missing cells around midnight.

TSignalIn holds a plain std::int64_t and a plain std::uint32_t, and the loop in MakeRun passes both straight to SetInteger and SetTime. A row without a value or without a time therefore cannot be expressed in the list a test hands over. That is why the test with null cells stores only its first row through MakeRun. It then opens the file again with the run login, prepares the same INSERT INTO SIGNAL statement and binds the other three rows one call at a time.

The cost is more than length. Those rows no longer read as a table, so one has to follow the SetNull, SetInteger and SetTime calls to learn what is stored. It also discourages further cases, and the times used there run only from 10:00:00 to 10:00:03. None of those rows comes near a midnight, which is where a missing time can do real harm.

The harm comes from the way elapsed time is counted. TDayUnwrap adds a day whenever a time of day is earlier than the one before it, and that day stays added for every later row. TRunSignalRow documents that a row without a time carries the time of the row before. If such a row were read as time 0 instead, it would look like a step back to midnight, and everything after it would be a day late.

I make both members of TSignalIn std::optional, and MakeRun binds NULL where a member is empty. A row such as {150, At(10, 0, 0)} keeps its present spelling, because an optional converts implicitly from a value that converts to its element type. It still stores 1.50 at 10:00:00 through the same SetInteger and SetTime calls. A row such as {275, std::nullopt} does not compile today; with the change it stores 2.75 with a NULL time.

I considered two boolean flags in TSignalIn instead. They would leave a value in the row that is not stored, and a test could set a flag and a number that contradict each other. A separate helper that appends incomplete rows would keep the second connection and split the stored order over two calls. With the optional, the whole run stays one list in stored order, which is what these tests are about.

One detail in the loop matters. TFbStatement keeps bound values between executions, so skipping the bind for an empty member would silently store the previous row's value. Each row therefore has to set both parameters, either to its value or through SetNull. The block in the null test carries a comment with the same warning, and that warning belongs in MakeRun once the binding happens there.

The null test then becomes a single MakeRun call with four rows: 1.50 at 10:00:00, NULL at 10:00:01, 2.75 with a NULL time, and 3.00 at 10:00:03. These are the same rows in the same order as now, but they go through one connection and one transaction instead of two. The comment above the call still describes them correctly, and what the test checks about the rows it reads does not need to change.

The new case puts missing cells on both sides of a midnight. It starts at 23:59:30, follows with a row without a time, and then has a row at 00:00:00. After that come a row without a value at 00:00:30, a row without a time, a row with neither cell, and a complete row at 00:01:00. The second row should carry 23:59:30 and read 0 minutes, and the row at 00:00:00 should read 0.5. The three incomplete rows after it should all read 1, and the last row should read 1.5. Each of these is a whole number of half minutes, so an exact comparison is safe.

The same list shows what a wrong reading would look like. If a missing time counted as 0, the second row would already read 0.5 minutes instead of 0. The row without a time after 00:00:30 would count as another step back, and the last row would read 1441.5 instead of 1.5. Besides Minutes, I check TimeOfDay, Ticks and Incomplete on every row, so a failure shows whether the carried time or the day count is wrong. The row with neither cell also pins that its value reads 0 and that a carried time can be carried once more.

I leave two things out. Pressure rows keep their plain numbers, because TRunPressureRow has no Incomplete member and its header does not say how a NULL there should read. I also do not test a run whose first row has no time, since the documented rule refers to the row before and there is none. Only the test code changes, and the reader should probably pass the new case as it stands, because the expected values follow from its documented rules.

@@ -8,14 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // One signal row to store: the value times 100 as an integer, and its time of day in database
-// ticks as built by At.
+// ticks as built by At. A member given as std::nullopt is stored as NULL, which makes the row one
+// that holds no measurement.
 struct TSignalIn {
-    std::int64_t Hundredths; // SIGNAL_1 x 100
-    std::uint32_t Time;
+    std::optional<std::int64_t> Hundredths; // SIGNAL_1 x 100
+    std::optional<std::uint32_t> Time;
 };
 
 class RunFileReaderTest : public ::testing::Test {
@@ -37,8 +39,16 @@
         TFbStatement s(db, t, "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)");
         for (const TSignalIn& in : Signal) {
             // Scale -2 stores the integer as hundredths, so 123456 reads back as 1234.56.
-            s.SetInteger(0, in.Hundredths, -2);
-            s.SetTime(1, in.Time);
+            // The statement keeps its bound values between rows, so both parameters are set for
+            // every row, a missing one to NULL.
+            if (in.Hundredths)
+                s.SetInteger(0, *in.Hundredths, -2);
+            else
+                s.SetNull(0);
+            if (in.Time)
+                s.SetTime(1, *in.Time);
+            else
+                s.SetNull(1);
             s.Execute(t);
         }
         TFbStatement p(db, t, "INSERT INTO PRESSURE (PSI, PSI_TIME) VALUES (?, ?)");
@@ -134,24 +144,10 @@
 TEST_F(RunFileReaderTest, RowsWithANullValueOrTimeAreMarked) {
     // Rows as stored: 1.50 at 10:00:00 (good), a null value at 10:00:01, 2.75 with a null time,
     // and 3.00 at 10:00:03 (good).
-    const QString path = MakeRun("nulls.fdbs", {{150, At(10, 0, 0)}});
-    {
-        TFbDatabase db;
-        db.Open(path, TRunDbLogin().User, TRunDbLogin().Password);
-        TFbTransaction t(db);
-        TFbStatement s(db, t, "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)");
-        // The statement is reused, so both parameters are set before every Execute.
-        s.SetNull(0);
-        s.SetTime(1, At(10, 0, 1));
-        s.Execute(t);
-        s.SetInteger(0, 275, -2);
-        s.SetNull(1);
-        s.Execute(t);
-        s.SetInteger(0, 300, -2);
-        s.SetTime(1, At(10, 0, 3));
-        s.Execute(t);
-        t.Commit();
-    }
+    const QString path = MakeRun("nulls.fdbs", {{150, At(10, 0, 0)},
+                                                {std::nullopt, At(10, 0, 1)},
+                                                {275, std::nullopt},
+                                                {300, At(10, 0, 3)}});
     TRunFileReader reader;
     reader.Open(path);
     const auto rows = reader.ReadSignal();
@@ -167,6 +163,34 @@
     // itself incomplete.
     EXPECT_EQ(rows[2].TimeOfDay, At(10, 0, 1));
     EXPECT_EQ(rows[3].TimeOfDay, At(10, 0, 3));
+}
+
+// A row without a time stands at the time before it. Read as 00:00:00 it would count as a midnight
+// of its own and put every later row a day too late.
+TEST_F(RunFileReaderTest, RowsWithoutATimeAddNoMidnight) {
+    const QString path = MakeRun("nullnight.fdbs", {{100, At(23, 59, 30)},
+                                                    {200, std::nullopt},
+                                                    {300, At(0, 0, 0)}, // the only midnight
+                                                    {std::nullopt, At(0, 0, 30)},
+                                                    {500, std::nullopt},
+                                                    {std::nullopt, std::nullopt},
+                                                    {700, At(0, 1, 0)}});
+    TRunFileReader reader;
+    reader.Open(path);
+    const auto rows = reader.ReadSignal();
+    ASSERT_EQ(rows.size(), 7u);
+    const std::uint32_t times[] = {At(23, 59, 30), At(23, 59, 30), At(0, 0, 0), At(0, 0, 30),
+                                   At(0, 0, 30),   At(0, 0, 30),   At(0, 1, 0)};
+    const double minutes[] = {0, 0, 0.5, 1, 1, 1, 1.5};
+    const bool incomplete[] = {false, true, false, true, true, true, false};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].TimeOfDay, times[i]);
+        EXPECT_EQ(rows[i].Ticks, times[i] + (i < 2 ? 0 : FbTicksPerDay));
+        EXPECT_EQ(rows[i].Minutes, minutes[i]);
+        EXPECT_EQ(rows[i].Incomplete, incomplete[i]);
+    }
+    EXPECT_EQ(rows[5].Value, 0);
 }
 
 // Sample cells are read by column name, and names match regardless of case ("name"). Numbers are
